The waiting line's text is always black, so with a dark grid colour set it is close to unreadable against the trade screen. Make the text light when the configured grid background is dark and keep it black when that background is light, so people can see what the screen is waiting for.

buildWaiting() gives statusLabel black text on a clear background, and waiting() only starts the indicator, sets the text, raises the alpha and brings the line to the front. The label therefore shows whatever lies behind it, and RIvoduView takes a background colour from GridBackColor. With a dark colour set, that puts black text on a nearly black surface. backAlpha() already treats the grid background as either light or dark, so the class has the rule it needs, but the waiting line does not use it.

I move that rule into a file-local helper, lightGrid(), and let both waiting() and backAlpha() ask it. Calling backAlpha(true) and comparing the result with 0.1 would also work, but it would tie a text colour to an opacity value. I choose the colour in waiting() rather than in buildWaiting(), because backAlpha() also reads the configuration on each call, so the two stay in agreement if the colour set changes after the build. The black set in buildWaiting() then has no purpose, since waiting() sets the colour before it makes the line visible.

With GridBackColor at red 20, green 20, blue 20, the text is black today and becomes white, while backAlpha(true) stays at 0.3. With red 20, green 120, blue 30, one channel reaches 100, so the text stays black and backAlpha(true) stays at 0.1. Without a hub or its clientinfos, backAlpha() already falls back to the dark value. The helper keeps that fallback, so the waiting text is white in that case too, which is a visible difference from today.

A test should pin down the text colour after waiting() for a dark and a light background, with a channel at 99 and at 100 as the boundary, and after switching the colour between two calls. It should also confirm that backAlpha() still gives 1, 0.1 and 0.3. The indicator keeps its gray style, which is probably readable on both kinds of background. I still have to check that neither host gives refreshView an opaque background of its own, because white text would then have to suit that colour instead.

@@ -106,7 +106,7 @@
     activeView = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     activeView->setFrame(cg::Rect(55, 6, 20, 20));
     statusLabel = ui::make<ui::Label>(statusFrame);
-    statusLabel->setTextColor(ui::Color::black());
+    // The text colour is set by waiting(), which follows the grid background of the moment.
     statusLabel->setBackgroundColor(ui::Color::clear());
     if (leftAligned) statusLabel->setTextAlignment(ui::TextAlignment::Left);
     refreshView->addSubview(activeView);
@@ -117,8 +117,21 @@
     addSubview(refreshView);
 }
 
+namespace {
+// Whether the configured grid background counts as light. One channel of 100 or more is enough:
+// red 20, green 120, blue 30 is light. Without a hub the background counts as dark.
+bool lightGrid(const std::weak_ptr<EGetData>& eGetData) {
+    auto hub = eGetData.lock();
+    if (!hub || !hub->clientinfos) return false;
+    const _COLORREF& c = hub->clientinfos->colorcfg.GridBackColor;
+    return c.red >= 100 || c.green >= 100 || c.blue >= 100;
+}
+}  // namespace
+
 void TradeHost::waiting(const std::string& text) {
     activeView->startAnimating();
+    // The line has no background of its own, so its text must stand out from the grid colour.
+    statusLabel->setTextColor(lightGrid(eGetData) ? ui::Color::black() : ui::Color{1, 1, 1, 1});
     statusLabel->setText(text);
     refreshView->setAlpha(1);
     // Forms added after the build would otherwise cover the line.
@@ -139,15 +152,10 @@
     yhInfo->startQuery();
 }
 
-// One channel of 100 or more is enough to count as light: red 20, green 120, blue 30 gives 0.1.
 // Without dimming the result is 1, and without a hub the dark value 0.3 applies.
 double TradeHost::backAlpha(bool dim) const {
     if (!dim) return 1;
-    if (auto hub = eGetData.lock(); hub && hub->clientinfos) {
-        const _COLORREF& c = hub->clientinfos->colorcfg.GridBackColor;
-        if (c.red >= 100 || c.green >= 100 || c.blue >= 100) return 0.1;
-    }
-    return 0.3;
+    return lightGrid(eGetData) ? 0.1 : 0.3;
 }
 
 void TradeHost::mark() const {
